When the stored simulator folder has been moved, renamed or deleted, the folder chooser opens at the top of the tree, and the user has to click down to the old place again. If the stored full path still has an existing folder above it, the chooser should open with the nearest one expanded and in view. It must not select that folder for the user, because OK would then store it.

In `showEvent` the dialog passes `CurrentSettings().FSPath` to `selectFolder` and ignores the result. The comment there states the consequence: a setting that names no folder leaves the tree where it is. That is reasonable for an empty setting, but it discards useful information when only the last part of a path is gone. A renamed simulator folder usually still sits beside its old place, so the existing part of the stored path is the best hint about where the user wants to look.

I use the `false` result of `selectFolder` as the trigger and leave that function alone. Its declaration promises `false` for a folder that is not there, and the tests call it directly, so making it fall back to a parent would change its contract. Calling `selectFolder` again on the parent is also wrong, because it makes the folder current. `selectedFolder` returns the current item, so OK would probably store the parent as the simulator folder without the user having picked it. Expanding and scrolling show the place and leave the current item alone.

The search for the parent is plain path work and needs no member, so it fits in the anonymous namespace as a local function. It converts the stored form with `NativePath`, cleans it so that the trailing separator does not count as a component, and tries each level through `FindExistingPath`, which tolerates differences in case. Take `/data/sims/old/` where only `/data/sims` exists. Today `selectFolder` returns `false` and nothing else happens. With the change, `/data/sims/old` is rejected, `/data/sims` is accepted, and that folder and its ancestors are expanded, with `/data/sims` scrolled towards the top of the view. The path box does not change, since the current item does not.

The loop has to end even when nothing exists, for example when a drive is no longer connected. `QFileInfo::path()` of a root gives the root back, so I stop as soon as the parent is no shorter than the folder. Relative paths are refused at the start, because walking up from them would end at the working directory, which has nothing to do with the simulator. This covers the empty setting as well. It also covers a drive-letter path such as `D:\Sims\Old\` read on a system without drive letters, where Qt treats it as relative. In these cases the tree stays where it is, as it does now. An index the model cannot supply is invalid, so the expanding loop does not run and `scrollTo` has nothing to scroll to.

A test should store a missing child of an existing temporary folder, show the dialog, and check that the temporary folder is expanded while `selectedFolder()` is the same as before showing. A second case with an empty `FSPath` should show that no further folder opens. `QFileSystemModel` loads folders in the background, so the exact scroll position can shift as rows arrive. I would therefore assert the expansion and the selection, not pixel positions.

@@ -34,6 +34,25 @@
 // The position at which a chosen simulator folder's declination table is tried.
 const QString kTestLatitude = QStringLiteral("N57*20.00");
 const QString kTestLongitude = QStringLiteral("E061*55.00");
+
+// The folder of a stored path, or the nearest one above it that exists. Empty when there is none
+// and for a relative path, whose parents would lead to the working directory.
+QString NearestExistingFolder(const QString& storedPath)
+{
+    QString folder = QDir::cleanPath(NativePath(storedPath));
+    if (QDir::isRelativePath(folder))
+        return QString();
+    for (;;) {
+        const QString found = FindExistingPath(folder);
+        if (QFileInfo(found).isDir())
+            return found;
+        // The parent of a root is the root itself, which ends the way up.
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -156,8 +175,16 @@
 void TF_Shell::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A setting that names no folder leaves the tree where it is.
-    selectFolder(CurrentSettings().FSPath);
+    const QString stored = CurrentSettings().FSPath;
+    if (!selectFolder(stored)) {
+        // The stored folder is gone or was never set: open the tree at what is left of its path.
+        // That folder is only shown, not made current, since OK would store it as the choice.
+        const QString nearest = NearestExistingFolder(stored);
+        const QModelIndex index = nearest.isEmpty() ? QModelIndex() : m_model->index(nearest);
+        for (QModelIndex p = index; p.isValid(); p = p.parent())
+            ui->Shell1->expand(p);
+        ui->Shell1->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
